A value given as decimal digits with a very long exponent fills its General(w, d) field with asterisks, so a deep magnification in the title style becomes unreadable. Let such a value drop trailing significant digits, keeping at least one, when that makes it fit. Layouts from a long double stay unchanged.

The `DecimalDigits` overload of `general_layout` accepts values of practically any size, and its exponent form writes as many exponent digits as the exponent has. It passes `digits` straight to `general_of`, so the number of significant digits stays fixed while the exponent grows. Once the text is wider than `width`, the whole field turns into asterisks. The title style with width 11 and 3 digits still holds "1.000E+4900", but a five-digit exponent needs 12 columns. The exponent is the most useful part of such a number, so I prefer to lose a decimal rather than the whole text.

I put the retry in a helper beside `general_of` and call it only from the `DecimalDigits` overload. Changing `general_of` itself would also alter narrow fields for a long double, whose exponent never has more than four digits. Widening the field, as `integer_layout_widened` does, would break the fixed column count. Each retry goes back to the digits in `d`, not to text that is already rounded, so no extra rounding step creeps in.

Take 1.2346E+12345 in the title style with width 11 and 3 digits. Today the result is eleven asterisks, because "1.235E+12345" has 12 characters. With the retry it becomes "1.23E+12345"; shortening the already rounded 1.235 would wrongly give 1.24. In the run log style with width 14 and 5 digits, 1.2346E+1234566 goes from asterisks to ".1235E+1234567".

The retry applies only when the exponent to be written, taken before rounding, is at least 100 in magnitude. Shorter exponents, and zero, therefore keep their present result, even in a field that is too narrow. A text that fits at the first attempt is returned as it is. If even one digit leaves the text too wide, as with a seven-digit exponent in the 11-column title, the asterisks remain. Tests should pin down both examples, that remaining overflow, a negative five-digit exponent, and a two-digit exponent in a narrow field. The comment on this overload's declaration should probably mention the shortening later.

@@ -158,6 +158,21 @@
   return right_justified(s, width);
 }
 
+// general_of for an exponent of any length. When the text does not fit and the
+// exponent to write (before rounding) has more than two digits, the last
+// significant digits give up their columns, down to one digit:
+// "1.23E+12345" in 11 columns. Every try rounds `d` itself, never a shorter text.
+std::string general_of_any_size(const Decimal& d, int width, int digits, GeneralStyle style) {
+  std::string text = general_of(d, width, digits, style);
+  const int exponent = style == GeneralStyle::title ? d.exponent - 1 : d.exponent;
+  if (exponent > -100 && exponent < 100) return text;
+  while (digits > 1 && text == asterisks(width)) {
+    --digits;
+    text = general_of(d, width, digits, style);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string fixed_layout(long double value, int width, int decimals) {
@@ -186,7 +201,7 @@
   d.zero = value.digits.empty();
   d.digits = value.digits;
   d.exponent = d.zero ? 0 : value.exponent;
-  return general_of(d, width, digits, style);
+  return general_of_any_size(d, width, digits, style);
 }
 
 DecimalDigits decimal_digits(std::string_view text) {
